The keyboard tests check only part of what the player controller promises. Nothing checks that letting a steering key go on a work circle staffs the station, that Space away from a circle works nothing, or that the avatar walks on when one of two held keys is let go. The walking cases also leave out D, A, and the Up and Down arrows on their own, and the reported key direction is never checked directly. Please cover these cases, keeping every existing check, so that a regression in keyboard play fails a test.

PlayerController documents the keyboard as a second way to do what the finger does. The arrow keys or WASD steer, letting all of them go counts as lifting the finger, and lifting the finger over a free work circle staffs its station. Space on a circle works the station directly. The tests should follow that contract, and at present they follow only part of it.

The clearest gap is staffing by release. The work-circle test puts the avatar on the desk's circle and staffs the desk with Space, so it exercises only the direct command. If the key-release path stopped looking for a circle under the avatar, that test would still pass. A player who walks onto the circle with the keys and lets go would then get nothing, although the same gesture with a finger works.

To pin this down I place the avatar on the circle, hold Up for a single frame, and let it go on the next. One frame at 120 frames a second moves the avatar very little, so it should still be over the circle. While the key is down the desk must have no clerk, because the circle is tested on release. After the release, CurWorkFacility must be the desk and the circle must be drawn as a filled Circle, which is the same evidence the Space case already relies on.

The second gap is the negative side of Space. The existing case ends after the avatar has walked more than 2 units away with the keys, with CurWorkFacility null and the desk without a clerk. That is a good place to tap Space again. The avatar has just let its key go there and staffed nothing, so it is not on a free circle of an open station, and Space must leave both values as they are. I prefer this spot to the avatar's starting place, because I would have to assume that no circle lies under the start.

The third gap is a partial release. The controller treats letting all the keys go as lifting the finger, so releasing one of two keys must not end the walk. A mistake here is easy to make, for example by reacting to any released steering key. The test holds Right and Up for one frame, releases Up, and expects CurState to still be Moving. It then runs half a second and expects more than 1 unit of travel, mostly along +x. Only when Right is released too does the state become None.

I compare walked.x with the size of walked.z instead of demanding that z is zero. The avatar walks in a scene with furniture and walls, and an exact path would make the test depend on the layout. The 1-unit bound over half a second is modest. The release of Up also gets a frame of its own, so the run starts with only Right held.

The table of walking cases has rows for Right, W, Left with Up, and S. That covers five of the eight steering keys, and D, A and Down are never pressed there, while Up appears only as half of a diagonal. I add rows for D, Up alone, A with W, and Down. Each new row reuses a drag vector already in the table: D uses {1, 0}, the same as Right, and A with W uses the same diagonal as Left with Up. The paths are therefore ones the avatar already walks, and only the key names are new.

I do not add a walking row for Left or A alone, because it would need a clear path straight to the left of the start, and I would be guessing about the room. KeyDirection is a public static function that takes an engine::Input, so the pure direction can be checked without any floor. Feeding a fresh Input {"A"} must give (-1, 0), and {"Left"} must give the same.

The same direct check suits the unit-length promise. With S and Right held the raw components are 1 and -1, whose length is about 1.414, while the expected result is (0.70710678, -0.70710678). With D and Right held, both names of one direction, the answer must stay (1, 0) and not become (2, 0). A walk might not reveal either mistake, since a drag is described as steering by its direction, so a vector that is too long could probably go unnoticed there.

Each direction case calls BeginFrame after the keys go down and before it reads the result. BeginFrame clears the presses and releases of the frame, but a held key stays held until KeyUp, so this checks that steering depends on held keys and not on the moment of pressing. After KeyUp for every key in the case, the direction must have length 0. I leave out opposite keys held together, because the header does not say whether they cancel, and a test should not settle that by accident.

The new cases need the same setup as the old ones, and the tap sequence is already written out by hand: press the key, run a frame, then begin the next. It appears once for Space and twice for Escape. I give the fixture a helper for a tapped key, one for finding the desk, and one for standing on a desk's circle. The alternative is to copy the blocks again, which would bury the point of each new test under input bookkeeping.

The helpers must not weaken what exists. The circle helper keeps the two fixed steps and the check that the desk has no clerk yet, while the fatal check that the desk is open stays in the test body, where it can actually stop the test. The tap helper begins a frame before it presses, as the Space case does. For Escape this adds a BeginFrame before each press, which only clears presses and releases, so the open and close checks keep their meaning, as does the half-second run between them.

Only tests change, so the game itself behaves as before. The fixture helpers use std::string in their signatures and the tables use std::vector, so I include both headers directly and do not rely on another header bringing them in. The expectations about the Moving state and about staffing on release come from what PlayerController documents, and running the suite is still needed to confirm them in the real hotel scene.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "game/core/hotel_navigation.h"
@@ -31,6 +33,20 @@
         Frame();
     }
     engine::Vec3 Avatar() { return PlayerController::Instance()->GetNode()->Position(); }
+    CheckFacility* Desk() { return World().FindNode("Desk0")->GetComponent<CheckFacility>(); }
+    /// Puts the avatar on rDesk's work circle, where merely standing staffs nothing.
+    void StandOnCircle(const CheckFacility& rDesk) {
+        PlayerController::Instance()->GetNode()->SetPosition(rDesk.workLocation->GetNode()->Position());
+        Step(2);
+        EXPECT_FALSE(rDesk.HasClerk());
+    }
+    /// One frame in which rKey is pressed and let go.
+    void TapKey(const std::string& rKey) {
+        rt.GetInput().BeginFrame();
+        rt.GetInput().PressKey(rKey);
+        Frame();
+        rt.GetInput().BeginFrame();
+    }
     /// Walks for rSeconds with the keys held, then lets them go; returns where the avatar went.
     engine::Vec3 WalkWithKeys(std::vector<std::string> rKeys, double rSeconds) {
         const engine::Vec3 start = Avatar();
@@ -62,6 +78,48 @@
     }
 };
 
+TEST_F(KeyboardPlayTest, HeldKeysPointAtUnitLengthUntilLetGo) {
+    const struct {
+        std::vector<std::string> keys;
+        engine::Vec2 direction;
+    } cases[] = {
+        {{"Left"}, {-1, 0}},
+        {{"A"}, {-1, 0}},
+        {{"D", "Right"}, {1, 0}},
+        {{"S", "Right"}, {0.70710678f, -0.70710678f}},
+    };
+    for (const auto& c : cases) {
+        engine::Input in;
+        for (const auto& k : c.keys) in.KeyDown(k);
+        in.BeginFrame();  // held on, no longer newly pressed
+        EXPECT_NEAR(glm::distance(PlayerController::KeyDirection(in), c.direction), 0.0f, 1e-4f) << c.keys[0];
+        for (const auto& k : c.keys) in.KeyUp(k);
+        EXPECT_EQ(glm::length(PlayerController::KeyDirection(in)), 0.0f) << c.keys[0];
+    }
+}
+
+TEST_F(KeyboardPlayTest, LettingOneOfTwoKeysGoWalksOnWithTheOther) {
+    LoadHotel();
+    engine::Input& in = rt.GetInput();
+    in.BeginFrame();
+    in.KeyDown("Right");
+    in.KeyDown("Up");
+    Frame();
+    in.BeginFrame();
+    in.KeyUp("Up");
+    Frame();
+    EXPECT_EQ(PlayerController::Instance()->CurState(), EPlayerState::Moving) << "Right is still held";
+    in.BeginFrame();
+    const engine::Vec3 start = Avatar();
+    Run(0.5);
+    const engine::Vec3 walked = Avatar() - start;
+    EXPECT_GT(glm::length(walked), 1.0f);
+    EXPECT_GT(walked.x, glm::abs(walked.z));
+    in.KeyUp("Right");
+    Frame();
+    EXPECT_EQ(PlayerController::Instance()->CurState(), EPlayerState::None);
+}
+
 TEST_F(KeyboardPlayTest, HeldKeysWalkTheAvatarAsTheSameDragWould) {
     const struct {
         std::vector<std::string> keys;
@@ -71,6 +129,10 @@
         {{"W"}, {0, 1}},
         {{"Left", "Up"}, {-0.70710678f, 0.70710678f}},
         {{"S"}, {0, -1}},
+        {{"D"}, {1, 0}},
+        {{"Up"}, {0, 1}},
+        {{"A", "W"}, {-0.70710678f, 0.70710678f}},
+        {{"Down"}, {0, -1}},
     };
     for (const auto& c : cases) {
         LoadHotel();
@@ -86,15 +148,10 @@
 
 TEST_F(KeyboardPlayTest, SpaceOnAWorkCircleWorksTheStation) {
     LoadHotel();
-    auto* desk = World().FindNode("Desk0")->GetComponent<CheckFacility>();
+    CheckFacility* desk = Desk();
     ASSERT_TRUE(desk->IsEnabled());
-    PlayerController::Instance()->GetNode()->SetPosition(desk->workLocation->GetNode()->Position());
-    Step(2);
-    EXPECT_FALSE(desk->HasClerk());
-    rt.GetInput().BeginFrame();
-    rt.GetInput().PressKey("Space");
-    Frame();
-    rt.GetInput().BeginFrame();
+    StandOnCircle(*desk);
+    TapKey("Space");
     EXPECT_EQ(PlayerController::Instance()->CurWorkFacility(), static_cast<INeedClerk*>(desk));
     // Staffed: a filled disc, not only a green one.
     EXPECT_EQ(desk->workLocation->workCircle->shape, engine::SpriteShape::Circle);
@@ -104,6 +161,26 @@
     EXPECT_EQ(PlayerController::Instance()->CurWorkFacility(), nullptr);
     EXPECT_FALSE(desk->HasClerk());
     EXPECT_EQ(desk->workLocation->workCircle->shape, engine::SpriteShape::Ring);
+    // Off the circle Space works nothing.
+    TapKey("Space");
+    EXPECT_EQ(PlayerController::Instance()->CurWorkFacility(), nullptr);
+    EXPECT_FALSE(desk->HasClerk());
+}
+
+TEST_F(KeyboardPlayTest, LettingTheKeyGoOnAWorkCircleStaffsTheStation) {
+    LoadHotel();
+    CheckFacility* desk = Desk();
+    ASSERT_TRUE(desk->IsEnabled());
+    StandOnCircle(*desk);
+    rt.GetInput().BeginFrame();
+    rt.GetInput().KeyDown("Up");
+    Frame();
+    EXPECT_FALSE(desk->HasClerk()) << "the key is still held";
+    rt.GetInput().BeginFrame();
+    rt.GetInput().KeyUp("Up");
+    Frame();
+    EXPECT_EQ(PlayerController::Instance()->CurWorkFacility(), static_cast<INeedClerk*>(desk));
+    EXPECT_EQ(desk->workLocation->workCircle->shape, engine::SpriteShape::Circle);
 }
 
 TEST_F(KeyboardPlayTest, EscapeOpensAndClosesTheSettings) {
@@ -111,14 +188,10 @@
     auto* begin = UIManager::Instance()->GetViewModule<ViewBeginPanel>(UIPanel::BeginPanel);
     ASSERT_NE(begin, nullptr);
     EXPECT_FALSE(begin->SettingIsOpen());
-    rt.GetInput().PressKey("Escape");
-    Frame();
-    rt.GetInput().BeginFrame();
+    TapKey("Escape");
     EXPECT_TRUE(begin->SettingIsOpen());
     Run(0.5);
-    rt.GetInput().PressKey("Escape");
-    Frame();
-    rt.GetInput().BeginFrame();
+    TapKey("Escape");
     EXPECT_FALSE(begin->SettingIsOpen());
 }
 
